The recovery copy tests leave much of the storage contract unchecked. A base record is compared by its caption only, and the stage file, number and time of a copy with a base are not compared. The limits for stage numbers and path length are not tried from the valid side, and a misplaced origin or base line in a first-format copy is not tried. Locks and stage file names have no tests of their own. Please cover these, and check what a found copy contains, so that a regression that could lose someone's unsaved stage fails here. Keep every present check.

These tests guard the one file that stands between a crash and a lost stage, so I start from what they would let through. The format test writes a copy, decodes it and compares some fields, then tries a table of damaged inputs, then walks through the states of the base, then reads a first-format copy. All of that sits in one test with a long name, and each section compares a different subset of the fields.

The weakest comparison is the one for the base. It checks `Origin`, `Record` and whether a base is there, but for the base record itself it only compares `Caption.Str()` with "Before". It does not look at `StageFile`, `StageNumber` or `Time` at all. Those fields are checked only in the sections where the copy has no base.

A concrete case shows the cost. Suppose `DecodeRecoveryCopy` returned a base whose caption is "Before" but whose cells were all zero. The present loop compares "Before" with "Before" and passes. With a comparison through `RecordsEqual`, the 6000 bytes differ and the check fails. A Save after a restore probably relies on that base to decide what to ask, so a half-right base is a real failure.

The remedy is one comparison that knows every field of `TRecoveryCopy`, including the three states of `Base`: not known, known to be no record, and a record. I put it beside the sample copy as `ExpectSameCopy`, and add `ExpectReadsBack`, which encodes, decodes and compares. I could instead add the missing expectations to each section, but that is how the sections came to differ in the first place. With a shared helper, the round trip, the base states, the first format and the copies found in the folder are all held to the same standard.

The helper has to be careful with the nested optional. It asserts that the outer presence agrees, returns when the base is not known, asserts that the inner presence agrees, and only then compares the records. Without those assertions, a failing decoder would make the test dereference an empty optional instead of reporting the mismatch. `ASSERT_EQ` inside a `void` function leaves only that function, which is acceptable here because nothing in the callers depends on the result.

Next come the limits. The table refuses an origin of 100 and stage numbers 100 and -1, but the round trip only uses stage 3. A decoder that wrongly refused stage 0 or stage 99 would pass. I want both ends of the range to read back, for the stage and for the origin, so I pair 0 with `MaxStageNumber` and swap them on the second pass. Giving the two fields different values also catches a decoder that stores one number in the other's place.

The path length is similar. The table has a length of 99999999999999999999, which probably fails number parsing long before any comparison with `MaxRecoveryPath`. The contract allows at most `MaxRecoveryPath` bytes, which is 4096. A slash followed by 4095 letters is 4096 bytes and must read back, while a slash followed by 4096 letters is 4097 bytes and must be refused. Today neither length is tried, so a limit that is off by one goes unnoticed. With both cases in place, either kind of slip fails.

The base line deserves more damaged inputs too. The table covers a missing line and a base record that is announced but absent. I add an origin of -2, since -1 is the only negative value with a meaning, a word that is none of the three valid ones, a base record followed by a record one byte short, and an extra record behind a copy whose base is unknown. The last two matter because the base record makes the total length vary, and both follow from the rule that the whole records are there and nothing comes after them.

For truncation the table has three chosen points: nothing, the header alone, and one byte missing at the end. A cut inside the text lines is not among them, and that is where a hand-written line parser is most likely to read past the end or accept a partial number. A loop over every length below `good.size()` settles it. That is a few thousand decodes of a small buffer, which should be cheap. I use `ASSERT_FALSE` there, so a broken decoder reports the first bad length rather than thousands of them. The three named entries stay, because their names explain a failure better.

The first format needs the opposite check as well. The present lines show that such a copy reads, with `Origin` at -1 and no `Base`. They do not show that the two formats are kept apart. A "recovery 1" header with origin and base lines is not a copy of that format, and a "recovery 2" header without them is not a copy of the second. I keep the literal first-format text in the test rather than deriving it from the encoder, since it stands for bytes that already lie on disks.

With those additions the single format test would be hard to follow, so I divide it by subject: reading back, refusal, the states of origin and base, and the first format. Every present expectation survives, either as it stands or inside the shared comparison. The damaged-input table keeps its local `replaced` lambda, because no other section needs it.

On the folder side, `TRecoveryLock` is only exercised through `FindLeftCopies` and a few calls to `Create` and `Take`. Its header promises more: `Create` makes the folder, the file stays when the object goes, `Take` with `makeMissing` false does not make a missing file, and `Remove` deletes the file while the lock is held. One test can walk through that life in order. It also asks for a lock inside a path where a regular file stands in the folder's place, which must give none and a reason in `error`. I check only that the reason is not empty, because its wording is not part of the contract.

`RecoveryStageFileName` has no direct check in the places I am changing, though it decides whether a copy is matched to its stage file. I make a folder and a link to it, and expect the same name through both, for a file that exists and for one that does not exist yet. The expected path starts from `canonical(Dir)`, because the temporary folder may itself be reached through a link. Then a copy written under the name obtained through the link must be found when searching by the real path, which is the behaviour a user would notice.

Finally, the test of left copies checks the order and the file names, but not `Copy`, and it tries to take only the lock of "ended". I compare both copies in full and try both locks, including the one for "nolock", whose lock file `FindLeftCopies` has to make itself. For "broken", "elsewhere" and "pipe" the present loop only says that no lock file appears. The header also says such files are left alone, so the loop should confirm they are still there. All these expectations come from the declared contracts, so the storage code should need no change.

@@ -1,5 +1,6 @@
 // Recovery copies on disk: the format read back exactly or refused whole,
-// the state folder, and which copies count as left by an ended editor.
+// the state folder, the names of stage files, the locks, and which copies
+// count as left by an ended editor.
 #include "storage/RecoveryCopy.h"
 #include "storage/RecoveryFolder.h"
 #include "support/ScratchDir.h"
@@ -8,6 +9,7 @@
 
 #include <sys/stat.h>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
@@ -26,6 +28,28 @@
     return copy;
 }
 
+// Compares every field of two copies, the state of the base included.
+void ExpectSameCopy(const TRecoveryCopy& read, const TRecoveryCopy& written)
+{
+    EXPECT_TRUE(RecordsEqual(read.Record, written.Record));
+    EXPECT_EQ(read.StageFile, written.StageFile);
+    EXPECT_EQ(read.StageNumber, written.StageNumber);
+    EXPECT_EQ(read.Time, written.Time);
+    EXPECT_EQ(read.Origin, written.Origin);
+    ASSERT_EQ(read.Base.has_value(), written.Base.has_value());
+    if (!written.Base)
+        return;
+    ASSERT_EQ(read.Base->has_value(), written.Base->has_value());
+    EXPECT_TRUE(!*written.Base || RecordsEqual(**read.Base, **written.Base));
+}
+
+void ExpectReadsBack(const TRecoveryCopy& copy)
+{
+    const std::optional<TRecoveryCopy> read = DecodeRecoveryCopy(EncodeRecoveryCopy(copy));
+    ASSERT_TRUE(read.has_value());
+    ExpectSameCopy(*read, copy);
+}
+
 // Sets an environment variable for one scope (none: unset), then puts it back.
 class TEnvironment {
 public:
@@ -46,16 +70,25 @@
 
 }  // namespace
 
-TEST(RecoveryCopyFormat, ACopyReadsBackAsWrittenAndAnythingElseIsRefused)
-{
-    for (const std::string file : {"/games/tank/Stage.Dat", "/odd\nfolder/with \"quotes\"/STAGE.DAT"}) {
-        const std::optional<TRecoveryCopy> read = DecodeRecoveryCopy(EncodeRecoveryCopy(SampleCopy(file)));
-        ASSERT_TRUE(read.has_value()) << file;
-        EXPECT_TRUE(RecordsEqual(read->Record, SampleCopy().Record));
-        EXPECT_EQ(read->StageFile, file);
-        EXPECT_EQ(read->StageNumber, 3);
-        EXPECT_EQ(read->Time, 1700000123);
-    }
+TEST(RecoveryCopyFormat, ACopyReadsBackAsWritten)
+{
+    for (const std::string& file : {std::string("/games/tank/Stage.Dat"),
+                                    std::string("/odd\nfolder/with \"quotes\"/STAGE.DAT"),
+                                    "/" + std::string(MaxRecoveryPath - 1, 'd')}) {
+        SCOPED_TRACE(file);
+        ExpectReadsBack(SampleCopy(file));
+    }
+    // The first and the last number, for the stage and for the origin.
+    for (const int number : {0, MaxStageNumber}) {
+        TRecoveryCopy copy = SampleCopy();
+        copy.StageNumber = number;
+        copy.Origin = MaxStageNumber - number;
+        ExpectReadsBack(copy);
+    }
+}
+
+TEST(RecoveryCopyFormat, AnythingButAWholeCopyIsRefused)
+{
     const std::string good = EncodeRecoveryCopy(SampleCopy());
     const std::size_t header = good.size() - sizeof(StageRecord);
     auto replaced = [&](const std::string& from, const std::string& to) {
@@ -73,13 +106,18 @@
         {"a byte after the record", good + "x"},
         {"another format", replaced("recovery 2", "recovery 3")},
         {"an origin of 100", replaced("origin -1\n", "origin 100\n")},
+        {"an origin of -2", replaced("origin -1\n", "origin -2\n")},
         {"no base line", replaced("base unknown\n", "")},
+        {"a base of another word", replaced("base unknown", "base maybe")},
+        {"a record cut short after a base record", replaced("base unknown", "base record") + good.substr(header + 1)},
+        {"a second record the base line does not name", good + good.substr(header)},
         {"a base record that is not there", replaced("base unknown", "base record")},
         {"stage 100", replaced("stage 3\n", "stage 100\n")},
         {"stage -1", replaced("stage 3\n", "stage -1\n")},
         {"a stage that is no number", replaced("stage 3\n", "stage 3x\n")},
         {"a relative path", replaced("file 21\n/games", "file 21\ngames/")},
         {"a path longer than it says", replaced("file 21\n", "file 20\n")},
+        {"a path one byte too long", EncodeRecoveryCopy(SampleCopy("/" + std::string(MaxRecoveryPath, 'd')))},
         {"a huge path length", replaced("file 21\n", "file 99999999999999999999\n")},
         {"a NUL in the path", replaced("tank", std::string("ta\0k", 4))},
         {"no time", replaced("time 1700000123\n", "")},
@@ -87,8 +125,15 @@
     for (const auto& c : cases)
         EXPECT_FALSE(DecodeRecoveryCopy(c.Bytes).has_value()) << c.Name;
 
-    // The origin and the base come back in each of their states: a record,
-    // no record there, not known.
+    // Cut at any length, within the text lines too, it is no copy.
+    for (std::size_t length = 0; length < good.size(); ++length)
+        ASSERT_FALSE(DecodeRecoveryCopy(good.substr(0, length)).has_value()) << length;
+}
+
+// The base comes back in each of its states: a record, no record there,
+// not known.
+TEST(RecoveryCopyFormat, TheOriginAndTheBaseReadBackInEachState)
+{
     StageRecord before = SampleCopy().Record;
     before.Caption.Assign(std::string("Before"));
     for (const std::optional<std::optional<StageRecord>>& base :
@@ -97,25 +142,26 @@
         TRecoveryCopy copy = SampleCopy();
         copy.Origin = 2;
         copy.Base = base;
-        const std::optional<TRecoveryCopy> read = DecodeRecoveryCopy(EncodeRecoveryCopy(copy));
-        ASSERT_TRUE(read.has_value());
-        EXPECT_EQ(read->Origin, 2);
-        EXPECT_TRUE(RecordsEqual(read->Record, copy.Record));
-        ASSERT_EQ(read->Base.has_value(), base.has_value());
-        if (base) {
-            ASSERT_EQ(read->Base->has_value(), base->has_value());
-            EXPECT_EQ(*read->Base ? (*read->Base)->Caption.Str() : "", *base ? "Before" : "");
-        }
-    }
-    // A copy an editor wrote before origins and bases were kept still
-    // reads: neither is known.
-    const std::optional<TRecoveryCopy> first = DecodeRecoveryCopy(
-        "stage-editor recovery 1\nstage 3\ntime 1700000123\nfile 21\n/games/tank/Stage.Dat\n" + good.substr(header));
+        ExpectReadsBack(copy);
+    }
+}
+
+// A copy an editor wrote before origins and bases were kept still reads:
+// neither is known, and that format has no lines for them.
+TEST(RecoveryCopyFormat, ACopyOfTheFirstFormatHasNoOriginAndNoBase)
+{
+    const std::string good = EncodeRecoveryCopy(SampleCopy());
+    const std::string rest =
+        "time 1700000123\nfile 21\n/games/tank/Stage.Dat\n" + good.substr(good.size() - sizeof(StageRecord));
+    const std::optional<TRecoveryCopy> first = DecodeRecoveryCopy("stage-editor recovery 1\nstage 3\n" + rest);
     ASSERT_TRUE(first.has_value());
-    EXPECT_EQ(first->StageNumber, 3);
     EXPECT_EQ(first->Origin, -1);
     EXPECT_FALSE(first->Base.has_value());
-    EXPECT_TRUE(RecordsEqual(first->Record, SampleCopy().Record));
+    ExpectSameCopy(*first, SampleCopy());
+    // The lines of one format under the header of the other.
+    EXPECT_FALSE(
+        DecodeRecoveryCopy("stage-editor recovery 1\nstage 3\norigin -1\nbase unknown\n" + rest).has_value());
+    EXPECT_FALSE(DecodeRecoveryCopy("stage-editor recovery 2\nstage 3\n" + rest).has_value());
 }
 
 TEST(RecoveryFolderPlace, TheStateFolderFromTheEnvironment)
@@ -147,6 +193,46 @@
         WriteFile(RecoveryCopyFile(Dir, id), EncodeRecoveryCopy(copy));
     }
 };
+
+TEST_F(RecoveryFolderTest, AStageFileHasOneNameWithOrWithoutALink)
+{
+    const std::filesystem::path game = std::filesystem::canonical(Dir) / "game";
+    std::filesystem::create_directory(game);
+    std::filesystem::create_directory_symlink(game, Dir / "link");
+    WriteFile(game / "Stage.Dat", "");
+    for (const char* file : {"Stage.Dat", "New.Dat"})  // the second is not there yet
+        for (const char* folder : {"game", "link"})
+            EXPECT_EQ(RecoveryStageFileName(Dir / folder / file), (game / file).string()) << folder;
+    // So a copy taken through the link is found without it.
+    WriteCopy("ended", SampleCopy(RecoveryStageFileName(Dir / "link" / "Stage.Dat")));
+    EXPECT_EQ(FindLeftCopies(Dir, RecoveryStageFileName(game / "Stage.Dat")).size(), 1u);
+}
+
+TEST_F(RecoveryFolderTest, ALockIsHeldWhileItsObjectLivesAndItsFileStays)
+{
+    const std::filesystem::path file = RecoveryLockFile(Dir / "state", "id");  // no such folder yet
+    std::string error;
+    auto lock = TRecoveryLock::Create(file, error);
+    ASSERT_TRUE(lock) << error;
+    EXPECT_EQ(lock->File(), file);
+    EXPECT_FALSE(TRecoveryLock::Take(file));
+    lock.reset();
+    EXPECT_TRUE(std::filesystem::exists(file));
+    lock = TRecoveryLock::Take(file, false);
+    ASSERT_TRUE(lock);
+    lock->Remove();
+    EXPECT_FALSE(std::filesystem::exists(file));
+    lock.reset();
+    // A lock file that is gone is made anew only when asked for.
+    EXPECT_FALSE(TRecoveryLock::Take(file, false));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(TRecoveryLock::Take(file));
+    EXPECT_TRUE(std::filesystem::exists(file));
+    // No folder can be made where a file is: none, and the reason.
+    WriteFile(Dir / "taken", "");
+    EXPECT_FALSE(TRecoveryLock::Create(RecoveryLockFile(Dir / "taken", "id"), error));
+    EXPECT_FALSE(error.empty());
+}
 
 // A copy whose lock someone holds belongs to a running editor; one whose
 // lock is free, or gone, was left by an editor that ended.
@@ -185,16 +271,22 @@
     EXPECT_TRUE(std::filesystem::exists(RecoveryLockFile(Dir, "starting")));
     for (const char* name : {"fifo.lock", "fifolock.lock", "pipe.recovery"})
         EXPECT_TRUE(std::filesystem::is_fifo(Dir / name)) << name;
-    // Only a copy for this stage file gets a lock file.
-    for (const char* id : {"broken", "elsewhere", "pipe"})
+    // Only a copy for this stage file gets a lock file; the others stay as
+    // they are.
+    for (const char* id : {"broken", "elsewhere", "pipe"}) {
         EXPECT_FALSE(std::filesystem::exists(RecoveryLockFile(Dir, id))) << id;
+        EXPECT_TRUE(std::filesystem::exists(RecoveryCopyFile(Dir, id))) << id;
+    }
     for (const char* stale : {".killed.recovery.99999999-1.tmp", ".killed.lock.99999999-2.tmp"})
         EXPECT_FALSE(std::filesystem::exists(Dir / stale)) << stale;
     ASSERT_EQ(left.size(), 2u);
     EXPECT_EQ(left[0].File, RecoveryCopyFile(Dir, "nolock"));  // newest first
     EXPECT_EQ(left[1].File, RecoveryCopyFile(Dir, "ended"));
+    ExpectSameCopy(left[0].Copy, SampleCopy(stageFile));
+    ExpectSameCopy(left[1].Copy, older);
     // While this process holds them, they are not left for anyone else.
-    EXPECT_FALSE(TRecoveryLock::Take(RecoveryLockFile(Dir, "ended")));
+    for (const char* id : {"nolock", "ended"})
+        EXPECT_FALSE(TRecoveryLock::Take(RecoveryLockFile(Dir, id))) << id;
     EXPECT_TRUE(FindLeftCopies(Dir, stageFile).empty());
     left.clear();
     EXPECT_EQ(FindLeftCopies(Dir, stageFile).size(), 2u);
